Attention over a short prompt always goes to the thread pool, even when the whole computation is tiny, although the code already says that attention below a minimum amount of work belongs on the calling thread. Single-token attention respects that limit. A prompt of a few tokens should respect it too, so that it does not pay for waking threads that save nothing. Results and larger prompts must stay as they are.

The comment above kMinParallelWork states a rule for attention in general: below that many multiply-adds, the loop runs on the calling thread, because handing it to the pool costs a few microseconds, more than the other threads would save. attendEachQuery applies the rule through its parallel flag. attendInBlocks does not: both of its parallelFor calls, the packing of keys and values and the block products, pass a grain of 1 whatever the size of the prompt. The models call attend for every chunk of queries, and a chunk of more than one token goes to attendInBlocks, so a prompt of a few tokens pays for two hand-overs per attention layer.

Take 4 tokens on an empty full cache, with 8 query heads, 2 key-value heads and a headDim of 64. The estimate is 4 · 4 · 8 · 64 = 8192 multiply-adds, well under 65536. The keys fill one panel of 16 and the values four, so packing has 2 · 5 = 10 steps, and today they are offered to the pool one at a time. With the limit applied, the grain becomes 10, so the calling thread takes the whole loop, and the block products are treated the same way. With 64 tokens and the same shape the estimate is 2097152, so the grain stays 1 in both loops.

I want one statement of the rule rather than a second copy of the product, so the comparison moves into a small function next to the constant, and attendEachQuery uses it as well. Its flag keeps its value, since dim there is shape.headDim. The estimate charges every query with the keys the last one sees. In a prompt the earlier queries may see fewer, but for a prompt on an empty full cache that overstates the work less than twofold, which is close enough for a threshold of this kind. For a sliding window I count from firstVisible of the last position, not from the start of the cache, because the cache may hold positions that the last query no longer sees.

A single decision covers both loops. I could judge packing by its own number of copied floats, but that needs another threshold, and packing on one thread while the products are shared would leave all the panels in one core's cache. The alternative of sending short prompts to attendEachQuery is worse: it would change the order of the floating-point additions, and the header promises that several tokens take attendInBlocks. Changing only the grain leaves the steps themselves alone, because the panels and the block size do not depend on it, so the outputs should be identical.

The comparison stays inclusive, so an estimate of exactly 65536 is still shared. A test should run attendInBlocks with a pool of one thread and with a pool of several, for one prompt below the limit and one above it, and require equal outputs, including a case with a sliding window.

@@ -26,6 +26,13 @@
 // than the other threads would save.
 constexpr std::int64_t kMinParallelWork = 65536;
 
+// Whether attention of `tokens` queries, the last of which sees `lastKeys`
+// keys, is enough work to hand to the pool. The earlier queries of a prompt
+// may see fewer keys; counting them like the last is close enough here.
+bool worthSharing(std::int64_t tokens, std::int64_t lastKeys, const AttentionShape& shape) {
+  return tokens * lastKeys * shape.heads * shape.headDim >= kMinParallelWork;
+}
+
 // Turns `count` scores into softmax weights shifted by the largest, which it
 // returns; *total receives the weights' sum. Weights below the smallest
 // normal float are 0: they change no sum that matters, and as subnormal
@@ -71,7 +78,7 @@
   const std::int64_t group = shape.heads / shape.kvHeads;
   const auto firstKey = [&](std::int64_t position) { return firstVisible(cache, position); };
   const std::int64_t lastKeys = firstPosition + tokens - firstKey(firstPosition + tokens - 1);
-  const bool parallel = tokens * lastKeys * shape.heads * dim >= kMinParallelWork;
+  const bool parallel = worthSharing(tokens, lastKeys, shape);
   // Work goes out by key-value head, so that each key and value row is read
   // once for all the query heads that share it. A single token's keys are
   // also split into chunks, one per thread: otherwise each thread would read
@@ -167,10 +174,16 @@
   const auto packedKeys = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(shape.kvHeads * keysPerHead));
   const auto packedValues =
       std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(shape.kvHeads * valuesPerHead));
-  // One step per panel of keys or of values, so that every thread packs
+  // A short prompt stays on the calling thread. One decision serves the
+  // packing and the products: panels packed by one thread would have to
+  // travel from its cache to all the others.
+  const std::int64_t lastPosition = firstPosition + tokens - 1;
+  const bool parallel = worthSharing(tokens, lastPosition + 1 - firstVisible(cache, lastPosition), shape);
+  // One step per panel of keys or of values, so that every thread can pack
   // even when a single key-value head serves all the query heads.
   const std::int64_t panelsPerHead = keyPanels + valuePanels;
-  pool.parallelFor(static_cast<std::size_t>(shape.kvHeads * panelsPerHead), 1, [&](std::size_t begin, std::size_t end) {
+  const auto packingSteps = static_cast<std::size_t>(shape.kvHeads * panelsPerHead);
+  pool.parallelFor(packingSteps, parallel ? 1 : packingSteps, [&](std::size_t begin, std::size_t end) {
     for (std::size_t task = begin; task < end; ++task) {
       const std::int64_t kvHead = static_cast<std::int64_t>(task) / panelsPerHead, column = kvHead * dim;
       const std::int64_t panel = static_cast<std::int64_t>(task) % panelsPerHead;
@@ -193,7 +206,8 @@
   const foundation::FloatKernels& floats = *kernels().floats;
   const int block = floats.tileRows;
   const std::int64_t rowsPerHead = tokens * group, blocks = (rowsPerHead + block - 1) / block;
-  pool.parallelFor(static_cast<std::size_t>(shape.kvHeads * blocks), 1, [&](std::size_t begin, std::size_t end) {
+  const auto blockSteps = static_cast<std::size_t>(shape.kvHeads * blocks);
+  pool.parallelFor(blockSteps, parallel ? 1 : blockSteps, [&](std::size_t begin, std::size_t end) {
     thread_local std::vector<float> x, scores, mixed;
     x.resize(static_cast<std::size_t>(block * dim));
     scores.resize(static_cast<std::size_t>(block * keyPanels * kTileCols));
